When a dialog is too big for the screen, its content is put in a scroll area and its buttons stay below it. This works only for a `QDialogButtonBox`. A dialog that ends with ordinary push buttons, such as OK and Cancel in a horizontal row or a lone Close, loses them at the bottom of the scrolled content, so a person must scroll to confirm or dismiss it. When the dialog's vertical layout ends that way and holds no button box, keep those buttons within reach too, provided that they fit the screen's width. Dialogs with a button box keep it as now.

`inScorrimento` exists so that a dialog bigger than the screen can shrink to fit while its buttons stay in reach. At present "its buttons" means the button boxes of its own layout. The loop calls `togli(old, box)` and appends what it gets to `buttons`, and only what is in that list ends up below the scroll area. A dialog whose buttons are plain `QPushButton` widgets contributes nothing to the list. Its buttons therefore travel into the scrolled content with everything else.

Take a dialog with a `QVBoxLayout` that holds a form 1200 pixels tall and then a horizontal row with a stretch, OK and Cancel. Suppose that `most` is 1000 by 700, the margins are 9 on every side and the row needs at least 170 pixels of width. Today `buttons` is empty, so no row is made under the scroll area. OK and Cancel sit below 1200 pixels of form in an area of at most 700, which puts them out of sight when the dialog opens.

What I need is a way to recognise such a row without mistaking content for it. Looking for every `QPushButton` in the dialog would be wrong, because a Browse button beside a field or an Add button beside a list belongs with its field. Position is the better signal: the buttons that close a dialog are normally the last thing in it. So I look only at the end of the dialog's own layout, and only when that is a `QBoxLayout` running top to bottom. A grid or a form layout gives no equally plain notion of a last row, so I leave those as they are.

`rigaDiPulsanti` decides whether an item is such a row. A push button qualifies, and so does a horizontal box layout that holds nothing but push buttons and spacers, with at least one button among them. A label or a check box in the row disqualifies it, since it may be content. A vertical layout of buttons does not qualify either, because a tall column placed under the scroll area could take most of the height that the content needs.

`togliPulsanti` finds the last item that is not empty. `QLayoutItem::isEmpty` is true for spacers and, ordinarily, for hidden widgets, so a trailing stretch or a hidden label does not conceal the row above it. There must also be another non-empty item above the row. If the buttons are all that the dialog holds, taking them out would leave a scroll area with nothing in it.

One shape needs its own rule. A vertical layout made of many push buttons, such as a list of choices, ends with a push button, and pulling out just the final choice would look broken. If the last item is a lone button and the item above it is a push button too, I leave both in the content. A horizontal row is still taken even when a push button stands above it, because the row is already a group of its own.

Width matters as well. Whatever goes outside the scroll area adds to the dialog's least size, and the dialog is resized to no less than that. If the row itself is what makes the dialog too wide, moving it out would stop the dialog from fitting. I therefore compare the row's minimum width with `most.width()` less the left and right margins, which are the margins the lower row uses. In the example, 170 is within 982, so the row is taken. A row that needs 1100 stays in the content and scrolls, exactly as it does now.

The search runs only when `buttons` is still empty after the loop over the button boxes. A dialog with a `QDialogButtonBox` in its layout already has its closing buttons, and a row of push buttons just above that box is probably a set of actions on the content. Such a row should keep scrolling with what it acts on.

Moving a row with several buttons raises a question that a single button box does not: the gap between them. A box layout with no spacing of its own takes it from its parent layout, and the new outer layout has its spacing set to 0, so OK and Cancel would touch. Before the row is taken, I set its spacing to the value it currently reports, which fixes the gap it had in its old place. Setting the old spacing on the lower row instead would also have moved several button boxes apart, and nobody needs that change.

The lower row currently receives each item through `row->addItem(item)`, which does not make a nested layout a child of the row. Without a parent, that layout cannot find its widget and so cannot follow the dialog's right-to-left direction, which matters for the order of OK and Cancel. I use `addLayout` when the item is a layout and keep `addItem` for a widget item. This also applies to a button box that was taken together with the stretch beside it: its row now follows the layout direction too, and is otherwise placed in the same order.

In the example the new code finds the row at index 1 and the form at index 0, takes the row and places it under the scroll area. The form alone scrolls, and OK and Cancel are visible from the start. The buttons keep the dialog as their parent throughout, since they leave the old layout before the content widget takes it over.

A test should build that dialog with a form taller than the screen, call `Posiziona`, and check that both buttons are outside the `zelContentScroll` area and inside the dialog's rectangle. A lone Close button at the end deserves the same check. Three counterexamples should stay in the scrolled content: the last of a column of push buttons, a row wider than the screen, and a row of push buttons above a `QDialogButtonBox`. It is also worth checking that there is still a gap between OK and Cancel, at least in a style that gives a fixed layout spacing.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/posizionefinestra.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -19,6 +20,7 @@
 #include <QPoint>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
@@ -177,6 +179,36 @@
     return false;
 }
 
+// Whether the item is a row of push buttons: a push button by itself, or a
+// horizontal layout of push buttons and room, with nothing else in it.
+bool rigaDiPulsanti(QLayoutItem *item)
+{
+    if (qobject_cast<QPushButton *>(item->widget()))
+        return true;
+    auto *row = qobject_cast<QBoxLayout *>(item->layout());
+    if (!row || (row->direction() != QBoxLayout::LeftToRight && row->direction() != QBoxLayout::RightToLeft))
+        return false;
+    bool found = false;
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->itemAt(i)->spacerItem())
+            continue;
+        if (!rigaDiPulsanti(row->itemAt(i)))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Where the last item of the layout before `end` stands that is neither
+// room nor hidden; negative without one.
+int ultimoPieno(const QLayout *layout, int end)
+{
+    int i = end - 1;
+    while (i >= 0 && layout->itemAt(i)->isEmpty())
+        --i;
+    return i;
+}
+
 // Takes the widget out of the layout or one of the layouts within it: the
 // item of the layout itself that holds it, where that holds nothing else
 // but room, else the widget's own item. Null when it is not there.
@@ -193,9 +225,35 @@
     return nullptr;
 }
 
+// Takes the row of push buttons a vertical layout ends with out of it.
+// Null when it ends with something else, when there is nothing above the
+// row, when the row cannot be made as narrow as `width`, and when its one
+// button is the last of a column of them (a list of choices).
+QLayoutItem *togliPulsanti(QLayout *layout, int width)
+{
+    auto *box = qobject_cast<QBoxLayout *>(layout);
+    if (!box || box->direction() != QBoxLayout::TopToBottom)
+        return nullptr;
+    const int last = ultimoPieno(box, box->count());
+    const int above = ultimoPieno(box, last);
+    if (above < 0)
+        return nullptr;
+    QLayoutItem *item = box->itemAt(last);
+    if (!rigaDiPulsanti(item) || item->minimumSize().width() > width)
+        return nullptr;
+    if (item->widget() && qobject_cast<QPushButton *>(box->itemAt(above)->widget()))
+        return nullptr;
+    // The space between the buttons may come from the layout they leave:
+    // it is made the row's own.
+    if (auto *row = qobject_cast<QBoxLayout *>(item->layout()))
+        row->setSpacing(row->spacing());
+    return box->takeAt(last);
+}
+
 // A dialog of the program whose least size is bigger than `most` (the
 // screen's free area less its frame) gets its content in a scroll area,
-// its buttons (the button boxes of its own layout) below it, outside:
+// its buttons (the button boxes of its own layout or, without any, the
+// row of push buttons that layout ends with) below it, outside:
 // it can then be made as small as the screen, and the buttons stay within
 // reach while the rest scrolls. The widgets keep their window, and so the
 // order the keys take through them, and the field that had the focus has
@@ -222,6 +280,11 @@
     QList<QLayoutItem *> buttons;
     for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>()) {
         if (QLayoutItem *item = togli(old, box))
+            buttons << item;
+    }
+    // Without a button box, the push buttons the dialog ends with.
+    if (buttons.isEmpty()) {
+        if (QLayoutItem *item = togliPulsanti(old, most.width() - margins.left() - margins.right()))
             buttons << item;
     }
     auto *content = new QWidget(dialog);
@@ -242,8 +305,14 @@
     if (!buttons.isEmpty()) {
         auto *row = new QVBoxLayout;
         row->setContentsMargins(margins.left(), margins.bottom() / 2, margins.right(), margins.bottom());
-        for (QLayoutItem *item : qAsConst(buttons))
-            row->addItem(item);
+        for (QLayoutItem *item : qAsConst(buttons)) {
+            // A layout becomes the row's child, and so follows the
+            // direction of the dialog (right to left).
+            if (QLayout *inner = item->layout())
+                row->addLayout(inner);
+            else
+                row->addItem(item);
+        }
         outer->addLayout(row);
     }
     // What the layout of old asked of the dialog is the content's now.
